The code that turns swap-response packets into JSON is harder to follow than it should be. The loops that fill the arrays of packets, steps, moves and freed cells are each written out by hand. The step conversion also decides whether to write "nextToCage" by inserting a null into its own output and testing for it afterwards. Please restructure the packet side so that each kind of element has its own small conversion, and so that a step without cage records is told apart explicitly. The JSON must stay exactly as it is today, including empty arrays and absent keys.

The packet side of this code is a small hierarchy: a list of packets, each with animation steps, each with moves and sometimes a set of cells freed from cages. At every level the present code does the same thing: it creates `nlohmann::json::array()`, loops over a vector and calls `push_back` with the converted element. `Packets` does it, `Packet` does it for `mAnimationStepsList`, and `Step` does it for `mMovesList` and again for `mIndices`. None of these loops is wrong, but a reader has to check each one to learn that it does nothing special.

`Step` is where this really hurts. It converts moves inline, builds the output object, filters the information records and accumulates cells, all in one body. The accumulation relies on `out["nextToCage"]` inserting a null when the key is missing, then on `is_null()` to recognise the first matching record. It works, but the question of whether this step has any cage record is answered by a side effect on the result. The code needs a three-line comment to explain itself, and moving the indexing above the `continue` would silently add a null key to every step that has information records of another kind.

The contract I have to preserve has three distinct cases for that key. A step without a matching record has no "nextToCage" at all. A step with a matching record whose `mIndices` is empty has the key with an empty array, because the null is replaced before the loop over cells runs. A step with several matching records has one joined array in record order. Any rewrite that collapses the first two cases changes the output, so a plain vector tested with `empty()` is not good enough.

I therefore split collecting from formatting. A function `NextToCage` walks the information records and returns `std::optional<std::vector<CellIndex>>`: no value when nothing matched, and otherwise the joined cells, possibly none. The filter stays as it is, so both the tag and the real type still have to match before `mIndices` is read. `Step` then writes the key only when the optional holds a value. The distinction that used to live in a null check is now in the return type.

For the repeated loops I add one helper, `List`, which takes a container and a conversion function and returns an array with one entry per element, in order. It starts from `nlohmann::json::array()` just as the loops do now, and that detail matters: a default-constructed `nlohmann::json` is null, so starting from one would turn an empty "moves" or "steps" into null. The inline move object becomes a function `Move` next to `Cell` and `Step`, so each level has a named converter for a single element that can be handed to `List` directly.

An alternative would be to use the library's own hook, with `to_json` overloads, and let it convert whole vectors. I decide against it. The board types are declared outside `board_json`, so the overloads would have to sit in their namespace to be found by argument-dependent lookup, which spreads the tool's JSON shapes beyond this namespace. `CellIndex` is also just an alias of `std::array<int32_t, 2>`, so there is no type of our own to attach an overload to. Plain functions passed to a template keep everything local.

Take a step of type `REMOVE` with no moves and two cage records, holding the cells {1, 2}, {1, 3} and {4, 0}, {5, 0}, {6, 0}. Today the first record turns the inserted null into an array and appends two cells, and the second appends three, so "nextToCage" is [[1,2],[1,3],[4,0],[5,0],[6,0]] and "moves" is []. With the new code `NextToCage` returns a vector of those five cells in the same order, and `List` with `Cell` produces the same array, while `List` over the empty `mMovesList` still gives [].

Now take a step with one matching record and no cells in it. Today the key is created, found null, set to an empty array, and nothing is appended, so the result is "nextToCage": []. In the new version `cells.emplace()` runs on that record before the insert, so the optional holds an empty vector and the key is written as []. If the information list is empty, or holds only records of another kind, the optional stays empty and the key is absent, as now.

In `Packet` the "boardIndex" value is spelled out as an array of `mBoardIndex[0]` and `mBoardIndex[1]`. The member is a `std::array<int32_t, 2>`, the same type as `CellIndex`, and its meaning is also column and row, so `Cell` can write it: {3, 0} gives [3,0] either way. The board itself is untouched: a packet without one still writes "board" with null.

The cost is one intermediate vector of cells for a step that has cage records, where today the cells go straight into the JSON. The mesh holds at most 64 vertices and this is a command tool, so I accept that for the clearer separation. `std::optional` and `std::vector` are now named directly here, so I include their headers, and the description at the top has to speak of the list helper and the per-element converters.

The orbit-board script stores the result of `Packets` under "packets", and it keeps its signature and output. Tests should pin down the cases that a rewrite like this could blur: an empty packet list, a step with no moves, a step without cage records, one with an empty record, and one with two records whose cells must appear in order. A record tagged `NEXT_TO_CAGE` with an empty pointer is worth a case too, since it must be skipped without creating the key.

@@ -1,9 +1,10 @@
 /*
  * Converts board grids and swap-response packets into JSON values. The grid functions share one
  * walk over rows and columns and differ in the field that a small lambda reads from each cell. The
- * packet functions nest: the list version calls the single-packet one, which converts each
- * animation step and reuses the type grid when the packet has a board. Inputs are read through
- * const references and no state is kept between calls.
+ * packet functions nest: packets hold steps, and steps hold moves and cells. Each level has a
+ * converter for one element, and a shared list helper applies it to all of them. A packet reuses
+ * the type grid when it has a board. Inputs are read through const references and no state is
+ * kept between calls.
  */
 #include "BoardScriptJson.h"
 
@@ -12,6 +13,8 @@
 #include "board/BoardMessageSwapResponsePacket.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace board_json {
 
@@ -32,6 +35,16 @@
     return rows;
 }
 
+// Converts every item of a list into one entry of an array, in the same order. An empty list gives
+// an empty array, not null.
+template <class Items, class Convert> nlohmann::json List(const Items& items, Convert convert) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : items) {
+        out.push_back(convert(item));
+    }
+    return out;
+}
+
 // Ids are unsigned with all bits set for "none"; the tool shows that as -1.
 int64_t Signed(uint32_t id) {
     // The test has to come before the widening cast, which would turn "none" into 4294967295.
@@ -43,16 +56,17 @@
     return nlohmann::json::array({cell[0], cell[1]});
 }
 
-nlohmann::json Step(const BoardPieceAnimationData& step) {
-    nlohmann::json moves = nlohmann::json::array();
-    for (const BoardPieceMoves& move : step.mMovesList) {
-        moves.push_back({{"start", Cell(move.mStart)},
-                         {"startType", move.mStartType},
-                         {"end", Cell(move.mEnd)},
-                         {"endType", move.mEndType}});
-    }
-    // "moves" is present even when the step has none, as an empty array.
-    nlohmann::json out = {{"type", ToString(step.mType)}, {"moves", std::move(moves)}};
+nlohmann::json Move(const BoardPieceMoves& move) {
+    return {{"start", Cell(move.mStart)},
+            {"startType", move.mStartType},
+            {"end", Cell(move.mEnd)},
+            {"endType", move.mEndType}};
+}
+
+// The cells of all cage records of a step, joined in record order. No value means that the step
+// has no such record; a record without cells still gives an empty list.
+std::optional<std::vector<CellIndex>> NextToCage(const BoardPieceAnimationData& step) {
+    std::optional<std::vector<CellIndex>> cells;
     for (const BoardUpdateInformation& info : step.mInformationList) {
         // The cast gives null for an empty pointer as well as for another type, so both the tag
         // and the real type must match before mIndices is read.
@@ -60,16 +74,21 @@
         if (info.mType != BoardUpdateInformationType::NEXT_TO_CAGE || next == nullptr) {
             continue;
         }
-        // Indexing a missing key inserts null, which is how the first matching entry is recognised
-        // and given its array. Later entries append to it: two entries with 2 and 3 cells give one
-        // list of 5. A step without such entries has no "nextToCage" key.
-        nlohmann::json& cells = out["nextToCage"];
-        if (cells.is_null()) {
-            cells = nlohmann::json::array();
+        // Later records append to the same list: two records with 2 and 3 cells give one of 5.
+        if (!cells) {
+            cells.emplace();
         }
-        for (const CellIndex& cell : next->mIndices) {
-            cells.push_back(Cell(cell));
-        }
+        cells->insert(cells->end(), next->mIndices.begin(), next->mIndices.end());
+    }
+    return cells;
+}
+
+nlohmann::json Step(const BoardPieceAnimationData& step) {
+    // "moves" is present even when the step has none, as an empty array.
+    nlohmann::json out = {{"type", ToString(step.mType)}, {"moves", List(step.mMovesList, Move)}};
+    // "nextToCage" is present only when the step has a cage record.
+    if (const auto cells = NextToCage(step)) {
+        out["nextToCage"] = List(*cells, Cell);
     }
     return out;
 }
@@ -89,24 +108,16 @@
 }
 
 nlohmann::json Packet(const BoardMessageSwapResponsePacket& packet) {
-    nlohmann::json steps = nlohmann::json::array();
-    for (const BoardPieceAnimationData& step : packet.mAnimationStepsList) {
-        steps.push_back(Step(step));
-    }
     // A packet may carry no board. The "board" key is still written then, with null.
     const BoardMessageCreateNewBoard* board = packet.Board();
-    return {{"steps", std::move(steps)},
+    return {{"steps", List(packet.mAnimationStepsList, Step)},
             {"indirect", packet.mIsIndirectMatch},
-            {"boardIndex", nlohmann::json::array({packet.mBoardIndex[0], packet.mBoardIndex[1]})},
+            {"boardIndex", Cell(packet.mBoardIndex)},
             {"board", board ? Types(board->mTypeLayoutArray) : nlohmann::json()}};
 }
 
 nlohmann::json Packets(const std::vector<BoardMessageSwapResponsePacket>& packets) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& packet : packets) {
-        out.push_back(Packet(packet));
-    }
-    return out;
+    return List(packets, Packet);
 }
 
 } // namespace board_json
